Several documented promises of the Foundation and CoreGraphics stand-ins have no test. We never measure a mutable string again after an edit, take array entries out by index, or let a refused class registration end while the accepted one is alive. Cancelled performs, performs due at the same moment and timers fired by hand are also unchecked. Drawing is tested only through images, so fills, scaling, overlapping clips and row padding could break unnoticed. Please cover these behaviours, keeping every existing check, so that a regression shows up here first.

The gap is in what the tests exercise, not in a check that is wrong. The drawing test builds a white 4 x 4 destination, draws an image through a translation and a clip, and compares each pixel. That covers layout conversion well, but it says nothing about a solid fill or a scaled transformation. Both are public drawing calls of the context, and the platform's own views probably depend on them, so a mistake there would surface far from its cause.

The first thing I need is a destination that more than one test can use. At present the drawing test allocates `dst`, creates `ctx` over it, and defines a local `pixel` lambda whose row stride of 16 is written into the index. Three more drawing tests would mean three more copies of that setup. I therefore introduce a small `Canvas` struct that owns the white pixels and the context, releases the context in its destructor, and reads a pixel with `at`.

The existing drawing test moves onto `Canvas` without changing what it checks. For x = 1, y = 2 the lambda reads from offset 2 * 16 + 1 * 4, which is 36. `at` computes y times `bytesPerRow` plus x times 4, and with a `bytesPerRow` of 16 that is 36 again. Both assemble the bytes in the same order, so a translucent blue pixel still reads as 0xFF7F7FFF and is compared with the same `want`. The explicit `CGContextRelease(ctx)` has to go, because the destructor now does that and a second release would be an error.

For the transformation I choose an input where the order of operations matters. The context is scaled by 2 and then translated by 1, and a unit square is filled at the origin. If the translation is applied inside the scaled space, the square covers device columns 2 and 3 and the two bottom rows, which is 4 pixels and 16 bytes. If the two were composed the other way round, it would start at column 1. A test that only scales could not tell these apart.

The same state gives a useful check of the clip bounding box, which is reported in user space. The full 4 x 4 bitmap, seen through that transformation, starts at x = -1 and is 2 units wide and 2 high. After the state is restored, a unit square at the origin is a single pixel at the bottom left and brings the byte count to 20. That shows that the restore undid both the scale and the translation.

Clips need two overlapping rectangles, because with a single one an implementation that replaces the clip looks the same as one that intersects it. The first clip leaves columns 0 and 1 of the two top rows, and the second starts at column 1. Filling the whole bitmap must therefore touch 2 pixels, bringing the count to 28. A third clip that misses the remaining area must leave the count at 28. I compare every pixel at the end, since a byte count alone would accept the right amount in the wrong place.

A translucent fill raises a rounding question. Alpha 0.5 falls between 127 and 128 in eight bits, and I do not want to fix a choice that nothing promises. I accept red and green within 1.5 of 127.5, and blue and alpha within 1 of 255, over white. This still rejects an opaque fill and a fill that ignores the destination. The bitmap in that test has rows of 12 bytes for two pixels, so the last 4 bytes of each row are padding and must stay at 255.

The image test paints four different colours into a 2 x 2 bitmap, takes an image, and then paints the bitmap white. Drawing the image into a 4 x 4 canvas must still give the four colours, each as a 2 x 2 block. If the image shared the context's memory, every pixel would be white. The blocks also pin horizontal enlargement, which a source one pixel wide, as in the existing test, cannot show.

On the Foundation side, the mutable string is the case I worry about most. `NSString` computes its UTF-16 units on first use and keeps them, so an edit that forgets to discard them leaves `length` stale. The new test reads the length before each edit. Starting from "xy", the length is 2. Appending the guitar makes it 4, inserting e-acute makes it 5, and deleting the last character takes both halves of the guitar and leaves 3. Checking the text alone would miss a stale count.

The neighbouring container test ends by invalidating a timer and releasing `p`, so ownership is already tracked through retain counts there. I follow that style for arrays. With `a` held twice by the list and twice by a copy of it, its count is 5, counting our own reference. Removing index 0 must give 4, because only that entry goes, and emptying the list must give 3. Releasing our own references leaves the copy as the sole owner, and both probes die only when the pool releases the copy.

For the class registry, the interesting object is `NSClassRegistration`, which libraries use to register for their own lifetime. I register a name twice with the same factory. Removal matches on name and factory, so with equal factories only the `mRegistered` flag stops the refused registration from removing the accepted one. With different factories the test would pass even if the flag were ignored. The names given for a null class and a null selector are small documented promises, and they fit in the same test.

The run loop needs two tests. In the first, three performs share a delay of 0.02 and must arrive in the order they were requested, while a perform on another probe is cancelled. The cancellation must drop the reference to its target and also the one to its argument, so the argument's count falls from 8 to 7. I also advance by -1 and by not-a-number, and the clock must not move. I compare scheduled counts against a value taken at the start and only before the clock moves forward, so leftovers from elsewhere do not disturb the result.

The second test covers timers. Firing a repeating timer by hand must send one call and leave its fire date alone, so advancing by 0.05 with an interval of 0.02 adds exactly two more calls. The timer is added to the loop under several modes, and it must not be scheduled or retained a second time. A one-shot timer fired by hand becomes invalid, and a second `fire` must do nothing. Intervals of zero, below zero or not-a-number must become 0.1 ms.

I considered extending the existing tests instead of adding new ones, but their counts and expected sequences are exact, and more steps in the middle would make failures harder to read. Separate tests with descriptive names keep each promise apart. I keep to behaviour that is documented or follows from plain arithmetic, and I leave out inputs such as deleting from an empty string, whose result still has to be checked. The opening comment of the tests should mention fills, the transformation and the clip, because pixel layouts no longer describe all of the drawing part.

@@ -1,5 +1,5 @@
 // Foundation and CoreGraphics stand-ins: ownership, the class registry, text and paths, the
-// run loop's virtual clock, and pixel drawing between layouts.
+// run loop's virtual clock, and drawing: pixel layouts, fills, the transformation and the clip.
 #include <BrindleHost/Headless.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <Foundation/Foundation.h>
@@ -56,6 +56,29 @@
 {
   return NSString::stringWithUTF8String(text);
 }
+
+// A white bitmap, B G R A in memory, and a context drawing into it. Padding at the end of the rows
+// starts out as 255 too.
+struct Canvas
+{
+  Canvas(size_t width, size_t height, size_t rowBytes)
+      : bytesPerRow(rowBytes), pixels(rowBytes * height, 255),
+        ctx(CGBitmapContextCreate(pixels.data(), width, height, 8, rowBytes, nullptr,
+                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little))
+  {}
+  ~Canvas() { CGContextRelease(ctx); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  // Assembles the B G R A bytes into one A R G B value; y counts from the top row.
+  uint32_t at(int x, int y) const
+  {
+    const uint8_t* p = &pixels[static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * 4];
+    return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+  }
+  size_t bytesPerRow;
+  std::vector<uint8_t> pixels;
+  CGContextRef ctx;
+};
 
 TEST(Ownership, PoolsReleaseWhatWasAutoreleasedInThem)
 {
@@ -130,6 +153,38 @@
   p->release();
 }
 
+TEST(Ownership, ArraysReleaseEntriesByIndexAndTheRestWhenTheyGo)
+{
+  Probe::sDeaths = 0;
+  {
+    NSAutoreleasePool pool;
+    Probe* a = Probe::alloc();
+    Probe* b = Probe::alloc();
+    NSMutableArray* list = NSMutableArray::alloc();
+    list->addObject(a);
+    list->addObject(b);
+    list->insertObject(a, 1); // a, a, b
+    EXPECT_EQ(2u, list->indexOfObject(b));
+    NSArray* copy = NSArray::arrayWithArray(list);
+    EXPECT_EQ(5u, a->retainCount()); // ours, two in the list, two in the copy
+    // Only the entry at the index goes, unlike removeObject, which takes every occurrence.
+    list->removeObjectAtIndex(0);
+    EXPECT_EQ(4u, a->retainCount());
+    EXPECT_EQ(b, list->lastObject());
+    list->removeAllObjects();
+    EXPECT_EQ(0u, list->count());
+    EXPECT_FALSE(list->containsObject(a));
+    EXPECT_EQ(3u, a->retainCount());
+    // The copy has its own entries and is now the only owner of both probes.
+    EXPECT_EQ(3u, copy->count());
+    list->release();
+    a->release();
+    b->release();
+    EXPECT_EQ(0, Probe::sDeaths);
+  }
+  EXPECT_EQ(2, Probe::sDeaths);
+}
+
 TEST(ClassRegistry, FindsRegisteredClassesAndKeepsTheFirstOfADuplicate)
 {
   NSAutoreleasePool pool;
@@ -164,6 +219,30 @@
   EXPECT_STREQ("onTimer:", sel_getName(sel_registerName("onTimer:")));
 }
 
+TEST(ClassRegistry, ARefusedRegistrationLeavesTheFirstInPlaceWhenItEnds)
+{
+  const char* name = "Brindle_TestScopedClass";
+  auto makeProbe = +[]() -> NSObject* { return Probe::alloc(); };
+  {
+    const NSClassRegistration first(name, makeProbe, "NSView");
+    EXPECT_TRUE(first.mRegistered);
+    {
+      // The same factory on purpose: name and factory both match the first record, so only
+      // mRegistered keeps this one from removing it.
+      const NSClassRegistration second(name, makeProbe, "NSObject");
+      EXPECT_FALSE(second.mRegistered);
+    }
+    Class cls = objc_getClass(name);
+    ASSERT_NE(nullptr, cls);
+    EXPECT_STREQ(name, class_getName(cls));
+    EXPECT_STREQ("NSView", cls->superclassName);
+  }
+  EXPECT_EQ(nullptr, objc_getClass(name));
+  // Null classes and selectors still have printable names.
+  EXPECT_STREQ("nil", class_getName(nullptr));
+  EXPECT_STREQ("<null selector>", sel_getName(nullptr));
+}
+
 TEST(ClassRegistry, ALibraryRegistersOnLoadAndUnregistersOnUnload)
 {
   // The class must not exist yet, so that its appearance below comes from loading the library.
@@ -332,6 +411,30 @@
   CFStringRef cf = S("bridge")->createCFString();
   EXPECT_EQ("bridge", NSString::stringWithCFString(cf)->text());
   CFRelease(cf);
+}
+
+TEST(Strings, EditedTextIsMeasuredAnew)
+{
+  NSAutoreleasePool pool;
+  NSString* source = S("xy");
+  NSMutableString* m = NSMutableString::stringWithString(source);
+  // The length is read before each edit, so units kept from before the edit would show.
+  EXPECT_EQ(2u, m->length());
+  m->appendString(S("\xF0\x9F\x8E\xB8"));
+  EXPECT_EQ(4u, m->length());
+  m->insertString(S("\xC3\xA9"), 0);
+  EXPECT_EQ(5u, m->length());
+  EXPECT_EQ(0xE9, m->characterAtIndex(0));
+  // The last character is the guitar: both of its units go.
+  m->deleteLastCharacter();
+  EXPECT_EQ(3u, m->length());
+  EXPECT_EQ("\xC3\xA9xy", m->text());
+  m->setString(S("four"));
+  EXPECT_EQ(4u, m->length());
+  EXPECT_EQ('f', m->characterAtIndex(0));
+  EXPECT_TRUE(m->isEqualToString(S("four")));
+  // The string it was made from has not changed.
+  EXPECT_EQ("xy", source->text());
 }
 
 TEST(Strings, URLsAreCheckedAndFilePathsEscaped)
@@ -481,6 +584,81 @@
   target->release();
 }
 
+TEST(RunLoop, EqualTimesKeepTheirOrderAndCancelledPerformsLetGo)
+{
+  NSAutoreleasePool pool;
+  NSRunLoop* loop = NSRunLoop::currentRunLoop();
+  const NSUInteger before = loop->scheduledCount();
+  Probe* view = Probe::alloc();
+  Probe* other = Probe::alloc();
+  for (const char* name : {"first:", "second:", "third:"})
+    view->performSelector(sel_registerName(name), view, 0.02);
+  other->performSelector(sel_registerName("cancelled:"), view, 0.01);
+  EXPECT_EQ(before + 4, loop->scheduledCount());
+  EXPECT_EQ(8u, view->retainCount()); // ours, twice for each of its performs, and other's argument
+  // Cancelling releases the target and the argument, and leaves view's own performs alone.
+  loop->cancelPerforms(other);
+  EXPECT_EQ(before + 3, loop->scheduledCount());
+  EXPECT_EQ(7u, view->retainCount());
+  EXPECT_EQ(1u, other->retainCount());
+
+  // Negative and not-a-number amounts do not move the clock.
+  const double now = BrindleHost_RunLoopNow();
+  BrindleHost_RunLoopAdvance(-1);
+  BrindleHost_RunLoopAdvance(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(now, BrindleHost_RunLoopNow());
+  EXPECT_TRUE(view->calls.empty());
+
+  BrindleHost_RunLoopAdvance(0.03);
+  const std::vector<std::string> expected = {"first:", "second:", "third:"};
+  EXPECT_EQ(expected, view->calls);
+  EXPECT_TRUE(other->calls.empty());
+  EXPECT_EQ(1u, view->retainCount());
+  view->release();
+  other->release();
+}
+
+TEST(RunLoop, FiringByHandKeepsTheScheduleAndAddingAgainCountsOnce)
+{
+  NSAutoreleasePool pool;
+  NSRunLoop* loop = NSRunLoop::currentRunLoop();
+  Probe* target = Probe::alloc();
+  NSTimer* timer = NSTimer::timerWithTimeInterval(0.02, target, sel_registerName("tick:"), nil, YES);
+  loop->addTimer(timer, NSDefaultRunLoopMode);
+  const NSUInteger scheduled = loop->scheduledCount();
+  const NSUInteger held = timer->retainCount();
+  loop->addTimer(timer, S("NSEventTrackingRunLoopMode"));
+  loop->addTimer(timer, NSDefaultRunLoopMode);
+  EXPECT_EQ(scheduled, loop->scheduledCount());
+  EXPECT_EQ(held, timer->retainCount());
+
+  const double due = timer->fireDate();
+  timer->fire();
+  EXPECT_EQ(1u, target->calls.size());
+  EXPECT_EQ(due, timer->fireDate());
+  EXPECT_TRUE(timer->isValid());
+  BrindleHost_RunLoopAdvance(0.05); // ticks at 0.02 and 0.04, once each
+  EXPECT_EQ(3u, target->calls.size());
+  timer->invalidate();
+
+  NSTimer* once = NSTimer::scheduledTimerWithTimeInterval(0.02, target, sel_registerName("once:"), nil, NO);
+  once->fire();
+  EXPECT_FALSE(once->isValid());
+  once->fire();                     // no longer valid: sends nothing
+  BrindleHost_RunLoopAdvance(0.05); // and its scheduled firing is gone
+  EXPECT_EQ(4u, target->calls.size());
+  EXPECT_EQ("once:", target->calls.back());
+
+  // Intervals that are not positive become 0.1 ms.
+  for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    NSTimer* shortest = NSTimer::timerWithTimeInterval(seconds, target, sel_registerName("s:"), nil, YES);
+    EXPECT_DOUBLE_EQ(0.0001, shortest->timeInterval()) << seconds;
+    shortest->invalidate();
+  }
+  EXPECT_EQ(1u, target->retainCount());
+  target->release();
+}
+
 // ---- CoreGraphics ----
 
 TEST(CoreGraphics, DrawImageConvertsLayoutsKeepsOrientationAndHonoursTheClip)
@@ -513,9 +691,8 @@
     CGContextRelease(srcCtx);
 
     // Destination 4 x 4, white, B G R A in memory.
-    std::vector<uint8_t> dst(4 * 4 * 4, 255);
-    CGContextRef ctx = CGBitmapContextCreate(dst.data(), 4, 4, 8, 16, nullptr,
-                                             kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    Canvas dst(4, 4, 16);
+    CGContextRef ctx = dst.ctx;
     // Saving and restoring keeps the translation and clip to this one draw.
     CGContextSaveGState(ctx);
     CGContextTranslateCTM(ctx, 1, 0);
@@ -525,11 +702,6 @@
     // Only pixels inside the clip are written: 2 columns x 3 rows x 4 bytes = 24.
     EXPECT_EQ(2u * 3u * 4u, BrindleHost_CGContextGetBytesWritten(ctx));
 
-    auto pixel = [&](int x, int y) {
-      const uint8_t* p = &dst[static_cast<size_t>(y * 16 + x * 4)];
-      // Assembles the B G R A bytes into one A R G B value.
-      return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-    };
     // The skip layouts sort at or above kCGImageAlphaNoneSkipLast, so their fourth byte is ignored
     // and blue lands opaque.
     const bool opaque = (l.info & kCGBitmapAlphaInfoMask) >= kCGImageAlphaNoneSkipLast;
@@ -542,11 +714,86 @@
         // The red top row covers device rows 0-1 and blue rows 2-3; the clip leaves out row 0, so
         // row 1 is red.
         if (x >= 1 && x <= 2 && y >= 1) want = y < 2 ? 0xFFFF0000u : blue;
-        EXPECT_EQ(want, pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(want, dst.at(x, y)) << x << "," << y;
       }
     CGImageRelease(image);
-    CGContextRelease(ctx);
-  }
+  }
+}
+
+TEST(CoreGraphics, FillsFollowTheTransformationAndTheClip)
+{
+  Canvas canvas(4, 4, 16);
+  CGContextRef ctx = canvas.ctx;
+  CGContextSetRGBFillColor(ctx, 1, 0, 0, 1);
+  CGContextSaveGState(ctx);
+  CGContextScaleCTM(ctx, 2, 2);
+  CGContextTranslateCTM(ctx, 1, 0); // one scaled unit: two device columns
+  const CGRect whole = CGContextGetClipBoundingBox(ctx);
+  EXPECT_DOUBLE_EQ(-1, whole.origin.x);
+  EXPECT_DOUBLE_EQ(2, whole.size.width);
+  EXPECT_DOUBLE_EQ(2, whole.size.height);
+  CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1)); // device columns 2-3, rows 2-3 from the top
+  EXPECT_EQ(16u, BrindleHost_CGContextGetBytesWritten(ctx));
+  CGContextRestoreGState(ctx);
+  CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1)); // one pixel again: the bottom left
+  EXPECT_EQ(20u, BrindleHost_CGContextGetBytesWritten(ctx));
+  // A second clip narrows the first: column 1 of the two top rows is left.
+  CGContextClipToRect(ctx, CGRectMake(0, 2, 2, 2));
+  CGContextClipToRect(ctx, CGRectMake(1, 1, 3, 3));
+  CGContextFillRect(ctx, CGRectMake(0, 0, 4, 4));
+  EXPECT_EQ(28u, BrindleHost_CGContextGetBytesWritten(ctx));
+  // A clip that misses what is left leaves nothing to draw in.
+  CGContextClipToRect(ctx, CGRectMake(3, 0, 1, 1));
+  CGContextFillRect(ctx, CGRectMake(0, 0, 4, 4));
+  EXPECT_EQ(28u, BrindleHost_CGContextGetBytesWritten(ctx));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool red = (x >= 2 && y >= 2) || (x == 0 && y == 3) || (x == 1 && y < 2);
+      EXPECT_EQ(red ? 0xFFFF0000u : 0xFFFFFFFFu, canvas.at(x, y)) << x << "," << y;
+    }
+}
+
+TEST(CoreGraphics, TranslucentFillsBlendAndLeaveRowPaddingAlone)
+{
+  Canvas canvas(2, 2, 12); // 8 bytes of pixels and 4 of padding in each row
+  CGContextSetRGBFillColor(canvas.ctx, 0, 0, 1, 0.5);
+  CGContextFillRect(canvas.ctx, CGRectMake(-1, -1, 8, 8));
+  EXPECT_EQ(16u, BrindleHost_CGContextGetBytesWritten(canvas.ctx));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      // Half blue over white; either rounding of the half is fine.
+      const uint32_t pixel = canvas.at(x, y);
+      EXPECT_NEAR(255, pixel >> 24, 1);
+      EXPECT_NEAR(127.5, (pixel >> 16) & 0xFF, 1.5);
+      EXPECT_NEAR(127.5, (pixel >> 8) & 0xFF, 1.5);
+      EXPECT_NEAR(255, pixel & 0xFF, 1);
+    }
+    EXPECT_EQ(0xFFFFFFFFu, canvas.at(2, y)); // the padding
+  }
+}
+
+TEST(CoreGraphics, ImagesAreCopiesAndEnlargeInBlocks)
+{
+  // Top row first: red, green, then blue, black.
+  const uint32_t colors[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFF000000u}};
+  Canvas source(2, 2, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const uint32_t c = colors[y][x];
+      CGContextSetRGBFillColor(source.ctx, (c >> 16) & 1, (c >> 8) & 1, c & 1, 1);
+      CGContextFillRect(source.ctx, CGRectMake(x, 1 - y, 1, 1));
+    }
+  CGImageRef image = CGBitmapContextCreateImage(source.ctx);
+  ASSERT_NE(nullptr, image);
+  // Painting the bitmap white afterwards must not reach the image.
+  CGContextSetRGBFillColor(source.ctx, 1, 1, 1, 1);
+  CGContextFillRect(source.ctx, CGRectMake(0, 0, 2, 2));
+  EXPECT_EQ(0xFFFFFFFFu, source.at(0, 0));
+  Canvas large(4, 4, 16);
+  CGContextDrawImage(large.ctx, CGRectMake(0, 0, 4, 4), image);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(colors[y / 2][x / 2], large.at(x, y)) << x << "," << y;
+  CGImageRelease(image);
 }
 
 TEST(CoreGraphics, RefusesUnusableBitmapsAndRects)
